Saving a setting can currently produce a settings file larger than the 4 MB that the same class agrees to read. After such a write, every later read fails and the workstation can no longer get at any of its settings. A write that would go past that limit should be refused with a clear EInOutError in Japanese, leaving the existing file as it was. Writes that stay within the limit keep working.

`Save` turns the parsed lines into UTF-8 with CR LF line ends and goes straight on to create the folder and replace the file. It never looks at how many bytes it has built. Reading is stricter: a file larger than `MaxLocalSettingBytes`, which is 4 * 1024 * 1024 = 4194304 bytes, is refused with EInOutError. The class can therefore write a file that it will not read back, and the failure only appears at the next read, when the previous content is already gone. An overlong value is the obvious way to get there. A file just under the limit can also grow past it, because CP932 Japanese text usually takes more bytes in UTF-8 and bare LF line ends become CR LF.

The check belongs in `Save`, after the bytes are built and before the folder is touched. Limiting the length of a single value would miss growth through many keys or through the re-encoding, whereas `bytes.size()` is exactly what the file would hold. I compare it with the same constant the reader uses, so the two limits cannot drift apart. The message is a separate one, because the user needs to know that a write was refused, how large the file would have become and that the settings are unchanged. The exception type stays EInOutError, which `Save` already throws when the folder cannot be created.

Take a missing file and a write of key `K` in section `A` with a value of 5,000,000 ASCII characters. The header line takes 5 bytes and the key line takes 5,000,004, so the result is 5,000,009 bytes. Today that file is written and the next read raises the error. With the check, the write itself raises EInOutError naming 5000009 bytes and the 4 MB limit, and neither file nor folder is created. For the same section and key, a value of 4,194,295 characters gives exactly 4,194,304 bytes and is still accepted, while one more character is refused.

The state in memory needs care, because the lines already contain the rejected change when `Save` runs. `FLoaded` and `FStatusSettled` are set to false before the bytes are built, so throwing after that point makes the next read parse the file again and drop the change. I keep that order. `NoteSettingsChanged` currently comes first, which would tell screens to reload after a write that changed nothing, so it moves behind the size check. It still runs before the folder and file operations, so a failure there counts as a change just as it does now.

A test should pin down both sides of the boundary: the largest accepted value reads back, and one more character throws. It should also check that after a refusal the file's bytes are the same, that the same object still returns the old value, and that `SettingsGeneration` has not moved. Deleting a key goes through the same check if it saves this way, as it probably does. That is right, since an oversized result would be just as unreadable.

@@ -171,8 +171,24 @@
   FLoaded = true;
 }
 
+namespace {
+
+// Reading refuses a file above the limit, so writing one would shut the program out of its
+// own settings. No long value is needed for that: CP932 text takes more room as UTF-8, and
+// every line end becomes CR LF.
+void CheckFileSize(const QString& AFileName, qint64 ASize) {
+  if (ASize <= TLocalSetting::MaxLocalSettingBytes) return;
+  throw EInOutError(
+      QStringLiteral("設定ファイル「%1」に書き込めません: 書き込むと %2 バイトになり、上限の "
+                     "%3 MB を超えます。設定は変更されていません")
+          .arg(AFileName)
+          .arg(ASize)
+          .arg(TLocalSetting::MaxLocalSettingBytes / (1024 * 1024)));
+}
+
+}  // namespace
+
 void TLocalSetting::Save() {
-  NoteSettingsChanged();
   // Until the file holds the changed lines, the next read must parse the file again.
   FLoaded = false;
   FStatusSettled = false;
@@ -181,6 +197,9 @@
     bytes += line.Text.toUtf8();
     bytes += "\r\n";
   }
+  // A refused write leaves the file as it was: no screen has to read its settings again.
+  CheckFileSize(FFileName, bytes.size());
+  NoteSettingsChanged();
   const QString folder = QFileInfo(FFileName).absolutePath();
   if (!QDir().mkpath(folder))
     throw EInOutError(QStringLiteral("フォルダー「%1」を作成できません").arg(folder));
